The tests for the JSON frame writer leave parts of what `framejson.h` promises unchecked. The double writer is tried with NaN but not with infinity, and its numbers are compared by value, so a lost minus sign on zero or needless extra digits would pass. The string writer and `outcomeName` have no direct test, and neither does a parse error whose failure is unknown. Body, measurement tool and marker records need their values and order checked. Please cover these promises, so that a regression shows up here and not in recorded data.

The weakest spot is the double writer. The comment above the non-finite test admits that this writer is checked with NaN only, and the code confirms it: a single call with `std::nan("")` follows the float loop. `framejson.h` says the double writer does the same as the float writer, which turns every non-finite value into null. A writer that tests for NaN and forgets infinity would put a bare `inf` into the line, and the present check would still pass.

The read-back test for doubles has a second hole. It compares the result of `strtod` with `v` using `EXPECT_EQ`, which is ordinary value equality. If the writer printed -0.0 as `0`, `strtod` would return +0.0, and the two would compare equal. The list does not contain -0.0 today, and adding it alone would achieve nothing under this comparison. The comparison has to be on bits, as the float tests already do through `bitsOf`.

I therefore overload `bitsOf` for double and use it in that loop. An overload is better than a second name, because the existing float calls still pick the float version by exact match, and both versions express the same idea. With it, the text `0` for -0.0 gives bit patterns of zero and 0x8000000000000000, so the check fails as it should. Bit equality is also never weaker than value equality for the finite numbers already in the list.

The double list also grows at its edges. I add one third, negative zero, `DBL_MIN`, both signs of `DBL_MAX` and the smallest subnormal. These are the values where a writer with too few digits or a narrow exponent range goes wrong. Each text must also be accepted by `nlohmann::json::accept`, because `strtod` is more lenient than JSON and would read forms such as `.5` without complaint.

Length needs a bound as well. The longest shortest form of a double has a sign, one digit, a point, sixteen more digits and an exponent such as `e+308`, which makes 24 characters. `-DBL_MAX` reaches exactly that length, so 24 is the tightest limit that holds for the whole list. It catches a writer that prints in fixed notation, but it does not catch one that always prints seventeen digits.

For that reason I also pin exact text for a few ordinary numbers. A writer using seventeen significant digits prints 0.1 as `0.10000000000000001`. That text reads back to the same double and stays well under 24 characters, so the loop alone would accept it. Joining 0.1f, 0.1 and 12.345 in one buffer and expecting `[0.1,0.1,12.345]` rejects it. Because the buffer starts with a bracket, the same check also shows that both writers append and do not overwrite what is already there.

The string writer is only exercised indirectly at present, through the `parseError` text, which is a single sample of awkward bytes. `appendJsonString` is declared as a function in its own right, with a rule for quotes, backslashes, control characters and bytes above 0x7f. A rule stated over byte ranges is best tested over the whole range, since mistakes tend to sit at the boundaries: 0x1f against 0x20, and 0x7f against 0x80.

The new test therefore builds one string holding all 256 byte values, including NUL, and parses the result back. The expected value is the same sequence read as Latin-1 and encoded in UTF-8. For example, byte 0x41 stays a single byte, while byte 0xe9 becomes the two bytes 0xc3 0xa9. If the writer copied 0xe9 through unchanged, the parser would throw on invalid UTF-8, and if it dropped NUL, the lengths would differ.

I do not compare the escaped text literally. The header promises the form `\u00XX` but does not say whether the hex digits are upper or lower case, and a reader of the JSON cannot tell the difference. What matters is that the parsed value is right and that the output contains only bytes from 0x20 to 0x7f. I check that second point separately, since it is what keeps the output on one line.

For records, the rule worth testing is that each one is written with its own values and in its own position. The new test uses two bodies, two markers and one measurement tool, with distinct values that a float represents exactly. A writer that always reads record 0, or that swaps two entries of `location`, then produces a visible mismatch. The marker ids are 70 and 7 in that order, because a marker's id is unrelated to its index and must not be replaced by it or used for sorting.

Two small templates keep that test readable. `expectFloats` compares a fixed-size array entry by entry, and `expectRecords` checks the id, quality and location that these three record types share. Spelling the comparisons out for each type would be longer and easier to get wrong. Rotations and the tool's single button are checked in the test itself, because markers have neither. Since `expectRecords` can stop early on a size mismatch, the test checks `HasFatalFailure` before it indexes any further.

`outcomeName` can be covered with one extra assertion in the outcome loop. The loop already holds each `ErrorState` with its expected name and compares that name with the `error` key. Asking the function for the same name ties the two together, so the public function and the JSON cannot drift apart. `EXPECT_STREQ` is needed because both sides are C strings, and comparing the pointers would prove nothing.

The `parseError` key has two conditions, and only part of them is tested. The present check passes the failure with `NoError` and expects no key, which leaves `Timeout` and `NetError` open. I turn it into a loop over all three of those outcomes. The other condition is that the failure must be known: a default `ParseFailure` has line 0, meaning no failure, so a parse error with that, or with no pointer at all, must not carry the key.

A hand-built failure completes that test. With line 3, column 17, the text `gl 1` and the reason `block missing`, all four values should appear under `parseError` unchanged. The existing decoded example reports line 1, so a writer that hard-coded the line would get past it. All of these expectations come from the header or from key names the tests already use, with the record keys following the field names as they do for hands. The writer probably satisfies them already, and it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text writer for decoded frames. appendJsonFloat and appendJsonDouble must print
- * numbers that strtof or strtod read back to the same value, and must print non-finite values as
- * null. frameJson must turn a FrameData into exactly one line that nlohmann::json parses. The
+ * numbers that strtof or strtod read back to the same bits, and must print non-finite values as
+ * null. appendJsonString must turn any bytes into a JSON string that reads back as Latin-1 text.
+ * frameJson must turn a FrameData into exactly one line that nlohmann::json parses. The
  * frame tests build their input by hand, or through decodeFrame followed by describeDecodeFailure,
  * and then look up the writer's keys in the parsed object. So the assertions depend on the key
  * names, array lengths and outcome names that frameJson emits. No state is shared between tests.
@@ -27,6 +28,14 @@
 {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The same for the eight bytes of a double.
+uint64_t bitsOf(double d)
+{
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
@@ -59,8 +68,8 @@
                                          std::numeric_limits<float>::denorm_min(), 0.999999f,
                                          -1e-7f));
 
-// JSON has no literal for NaN or infinity, so each of them must come out as the word null. The
-// double writer is checked here with NaN only.
+// JSON has no literal for NaN or infinity, so each of them must come out as the word null, from the
+// float writer and from the double writer.
 TEST(FloatText, valuesThatAreNotFiniteBecomeNull)
 {
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -69,20 +78,41 @@
         appendJsonFloat(text, v);
         EXPECT_EQ(text, "null");
     }
-    std::string text;
-    appendJsonDouble(text, std::nan(""));
-    EXPECT_EQ(text, "null");
-}
-
-TEST(DoubleText, timestampReadsBackExactly)
-{
-    // 1e-300 is far below the float range and 4294967295.5 needs more than 24 bits of mantissa.
-    // Both survive only if the double writer keeps full double precision.
-    for (double v : {0.1, 1234.567, 86399.999, 1e-300, 4294967295.5}) {
+    for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         std::string text;
         appendJsonDouble(text, v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    }
+        EXPECT_EQ(text, "null");
+    }
+}
+
+TEST(DoubleText, timestampReadsBackExactly)
+{
+    // 1e-300 is far below the float range and 4294967295.5 needs more than 24 bits of mantissa.
+    // Both survive only if the double writer keeps full double precision. The bits are compared,
+    // not the values, so that -0.0 must keep its sign.
+    for (double v : {0.1, 1234.567, 86399.999, 1e-300, 4294967295.5, 1.0 / 3.0, -0.0, DBL_MIN,
+                     DBL_MAX, -DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+        std::string text;
+        appendJsonDouble(text, v);
+        EXPECT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(v)) << text;
+        EXPECT_LE(text.size(), 24u) << text; // the length of -DBL_MAX with 17 digits
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    }
+}
+
+// 0.10000000000000001 reads back to the same double as 0.1, so only the exact text shows that the
+// shortest form was chosen. The shared buffer shows that the writers append.
+TEST(DoubleText, writersAppendTheShortestForm)
+{
+    std::string text = "[";
+    appendJsonFloat(text, 0.1f);
+    text += ',';
+    appendJsonDouble(text, 0.1);
+    text += ',';
+    appendJsonDouble(text, 12.345);
+    text += ']';
+    EXPECT_EQ(text, "[0.1,0.1,12.345]");
 }
 
 // The vectors are longer than their counts: three body records for numBody 1, and two marker
@@ -144,6 +174,52 @@
     EXPECT_TRUE(j["markers"].empty());
 }
 
+template <size_t N>
+void expectFloats(const nlohmann::json& array, const float (&values)[N])
+{
+    ASSERT_EQ(array.size(), N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(array[i], values[i]) << i;
+}
+
+// Checks the fields that bodies, measurement tools and markers have in common.
+template <typename Record>
+void expectRecords(const nlohmann::json& array, const std::vector<Record>& records)
+{
+    ASSERT_EQ(array.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(array[i]["id"], records[i].id) << i;
+        EXPECT_EQ(array[i]["quality"], records[i].quality) << i;
+        expectFloats(array[i]["location"], records[i].location);
+    }
+}
+
+// All values differ within a record and are exact as floats, so a swapped entry or a record
+// written twice shows up. The marker ids do not follow the index.
+TEST(FrameJson, recordsKeepTheirOrderAndValues)
+{
+    FrameData f;
+    f.numBody = 2;
+    f.bodies.push_back({0, 0.5f, {1.5f, 2.5f, 3.5f}, {}});
+    f.bodies.push_back({1, 0.75f, {-4.5f, 5.5f, 6.5f}, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}});
+    f.numMeasurementTool = 1;
+    f.measurementTools.push_back(
+        {0, 0.25f, 1, {1}, {7.5f, 8.5f, 9.5f}, {9.f, 8.f, 7.f, 6.f, 5.f, 4.f, 3.f, 2.f, 1.f}});
+    f.numMarker = 2;
+    f.markers.push_back({70, 1.0f, {10.5f, 11.5f, 12.5f}});
+    f.markers.push_back({7, 0.5f, {13.5f, 14.5f, -15.5f}});
+    const nlohmann::json j = nlohmann::json::parse(frameJson(ErrorState::NoError, f));
+    expectRecords(j["bodies"], f.bodies);
+    expectRecords(j["measurementTools"], f.measurementTools);
+    expectRecords(j["markers"], f.markers);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFloats(j["bodies"][1]["rotation"], f.bodies[1].rotation);
+    const auto& tool = j["measurementTools"][0];
+    expectFloats(tool["rotation"], f.measurementTools[0].rotation);
+    ASSERT_EQ(tool["button"].size(), 1u);
+    EXPECT_EQ(tool["button"][0], 1);
+}
+
 TEST(FrameJson, outcomeNames)
 {
     // A default-constructed frame. The test expects a timestamp of -1.0 in its output for every
@@ -156,11 +232,36 @@
     for (const auto& [outcome, name] : rows) {
         const nlohmann::json j = nlohmann::json::parse(frameJson(outcome, empty));
         EXPECT_EQ(j["error"], name);
+        EXPECT_STREQ(outcomeName(outcome), name);
         // result is true only for NoError. Every failure outcome gives false, whatever the frame
         // holds.
         EXPECT_EQ(j["result"], outcome == ErrorState::NoError);
         EXPECT_EQ(j["timestamp"], -1.0);
     }
+}
+
+// One string with all 256 byte values, NUL included. The parsed text must be the same bytes read
+// as Latin-1, and the JSON itself must hold neither control bytes nor bytes above 0x7f.
+TEST(JsonString, everyByteReadsBackAsItsLatin1Character)
+{
+    std::string raw;
+    std::string utf8;
+    for (int c = 0; c <= 0xff; ++c) {
+        raw += static_cast<char>(c);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    std::string text;
+    appendJsonString(text, raw);
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte <= 0x7f) << byte;
+    }
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), utf8);
 }
 
 // The failing line comes off the network: quotes, control bytes and bytes
@@ -192,10 +293,34 @@
     // point.
     EXPECT_EQ(j["parseError"]["text"], "6d \"\\\u0001\u00ff");
     EXPECT_EQ(j["parseError"]["reason"], "number missing");
-    // The same failure passed together with NoError adds no parseError key. The key therefore
-    // depends on the outcome, not only on the pointer.
-    EXPECT_FALSE(nlohmann::json::parse(frameJson(ErrorState::NoError, frame, &failure))
+    // The same failure passed together with any other outcome adds no parseError key. The key
+    // therefore depends on the outcome, not only on the pointer.
+    for (ErrorState other : {ErrorState::NoError, ErrorState::Timeout, ErrorState::NetError})
+        EXPECT_FALSE(nlohmann::json::parse(frameJson(other, frame, &failure)).contains("parseError"))
+            << outcomeName(other);
+}
+
+// A default ParseFailure has line 0, which means that there was no failure. It must count the same
+// as no pointer at all.
+TEST(FrameJson, parseErrorNeedsAKnownFailure)
+{
+    const FrameData empty;
+    ParseFailure failure;
+    EXPECT_FALSE(nlohmann::json::parse(frameJson(ErrorState::ParseError, empty))
                      .contains("parseError"));
+    EXPECT_FALSE(nlohmann::json::parse(frameJson(ErrorState::ParseError, empty, &failure))
+                     .contains("parseError"));
+    failure.line = 3;
+    failure.column = 17;
+    failure.text = "gl 1";
+    failure.reason = "block missing";
+    const nlohmann::json j =
+        nlohmann::json::parse(frameJson(ErrorState::ParseError, empty, &failure));
+    ASSERT_TRUE(j.contains("parseError"));
+    EXPECT_EQ(j["parseError"]["line"], 3);
+    EXPECT_EQ(j["parseError"]["column"], 17);
+    EXPECT_EQ(j["parseError"]["text"], "gl 1");
+    EXPECT_EQ(j["parseError"]["reason"], "block missing");
 }
 
 } // namespace
